The keyframe side of the coder tests is unfinished. The file ends in a comment that promises a check of where the shipped encoder puts its keyframes, but no test follows it. The restart test asks only whether the decoder needs a keyframe, not which frames it would accept. Please cover where keyframes come: on the first frame, on request and after a warm-up. Also cover which frames a decoder accepts when new, after a restart and after a lost frame. A stream that cannot be entered or resumed correctly shows wrong pictures.

The clearest sign of the gap is the comment just before the closing namespaces. It says that the shipped encoder's first frame is a keyframe, that the next ones are not, and then breaks off at "and a requested". No test body follows, so the statement is documentation of something that is not checked there. I want to finish that sentence and make it true by testing it.

The restart test has a related weakness. It encodes one frame, keeps it as `keyframe`, and asks `NeedsKeyFrame()` before the first push, after it, after `Restart()` and after the last push. That flag says what state the decoder is in, but a node has to decide about a particular frame. `CanDecode` answers that question, and a decoder could report the right flag while still accepting a frame it cannot show correctly.

To ask about a particular frame, the test needs one that is not a keyframe. The present lines push the 64x48 picture once, wait for `cv_ready` to reach 1 and copy the result. I encode the same picture a second time with the same encoder and call the result `following`. It refers to the picture before it, so it is the natural counterexample to `keyframe`.

With these two frames the expected answers are simple. A new decoder refuses `following` and accepts `keyframe`. Once `keyframe` has gone in and its picture has come out, `following` is acceptable. After the failure and `Restart()`, the answers are those of a new decoder again. Under the present lines a `CanDecode` that wrongly returned true for `following` after the restart would go unnoticed, whereas the new expectation fails on it.

At the end of the restart test I also push `following` and wait for its picture. That shows that the restarted decoder carries on with the stream and does not stop after the one keyframe. I compare the size of the picture with the size of the source frame, 64 x 48 x 3 = 9216 bytes, because decoded frames are handed over packed. I do not compare pixel values, since the encoder is lossy and any threshold would be my own guess.

Each new test pushes a frame and waits for its result several times, so two small helpers pay off. `PushAndWait` resets the hand-off, pushes and waits with `WaitLikeANode`, which also stops waiting when the pipeline fails. `Encode` builds on it and returns the access unit, or records a failure with the encoder's error text and returns empty bytes. Callers assert that the bytes are not empty, so the restart test still stops at a missing encoded frame, as it does today.

I considered using only `HasKeyFrame` with its default framing for the encoder tests. Its contract says that data in neither framing gives true, because it cannot be judged. A positive check alone could therefore pass on unreadable output. I call `DetectFraming` on the expected keyframe first, which demands an SPS, a PPS and an IDR slice, and then read the later frames in that framing. This makes both the positive and the negative checks meaningful.

The encoder test runs in three rounds: the first frame, a first request and a second request. Each round expects one keyframe followed by three frames that are not keyframes. For example, with frames counted from 0, frames 0, 4 and 8 are keyframes and frames 1 to 3, 5 to 7 and 9 to 11 are not. A request that is ignored fails at frame 4, and one that keeps forcing keyframes fails at frame 5. Today neither fault is caught here, because there is only a comment.

The picture stays the same throughout that test. A moving scene might lead an encoder to choose a keyframe on its own, and the test would then depend on its scene-change decision. I also keep each round short, because the shipped profile probably sets a regular keyframe interval, and a long run could meet it. I send one request per round rather than several at once, since the header does not say whether requests made together give one keyframe or more.

A warm-up deserves its own test. `WarmUp` encodes grey frames before the first real one, so the real frame would be an ordinary dependent frame unless the encoder asks for a keyframe afterwards. The decoder never receives the warm-up frames, so it could not use such a frame. The test runs for RGB and gray, because the shipped configuration has a separate pipeline for each. It expects the ready count to be back at 0, the first real frame to be a keyframe with its parameter sets, and the one after it not to be.

The last case is a frame lost on the way. I encode a keyframe, a frame named `lost`, a frame named `after`, and then a requested keyframe. The decoder gets the first keyframe only. It would accept `lost`, whose `frame_num` is one more than the keyframe's 0. It must refuse `after`, whose `frame_num` is 2, because the picture with 1 is missing. After that refusal the chain is broken, so even `lost` is refused until the requested keyframe comes.

For the lost frame I use an explicit `x264enc` description instead of the shipped one. The expected refusal depends on the stream not allowing gaps in `frame_num` and on every dependent frame being a reference picture. With zero-latency tuning `x264enc` gives both, while the shipped profile is free to change. I ask for byte-stream output so that the parameter sets travel in the frames, and I install the shipped profile before building the decoder, because the configuration is read when a coder object is built.

I do not assert `NeedsKeyFrame()` right after the refused frame. The decoder's contract ties that flag to creation, restart and a failed push, and it describes the broken chain through `CanDecode` alone. An expectation on the flag would rest on the implementation. Asking `CanDecode` about the next keyframe and then decoding it pins down what a node depends on.

No library code has to change for any of this, since the needed calls are declared by the coder headers that `kestrova_h264/coder.hpp` brings in. The existing expectations of the restart test stay, with the new ones beside them. The comment at the top of the file names only frame identity and pipeline health, so it has to mention keyframes as well, and the comment above the restart test should say what the decoder refuses.

@@ -12,8 +12,9 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// Frame identity and pipeline health: a sample is handed over only for the frame it came from,
-// and a failed pipeline says so, stops taking frames and can be restarted.
+// Frame identity, pipeline health and keyframes: a sample is handed over only for the frame it
+// came from; a failed pipeline says so, stops taking frames and can be restarted; keyframes come
+// where a stream is entered, and a decoder takes no other frame there.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
 {
 
 using std::chrono::milliseconds;
+
+// Pushes `frame` into `coder` and waits for its sample as a node does; true when it is there.
+template <typename Coder>
+bool PushAndWait(Handoff & h, Coder & coder, const Bytes & frame)
+{
+  h.Reset();
+  coder.PushFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  return WaitLikeANode(h, coder, kDeadline);
+}
+
+// The access unit of `picture`; a failure of the test and no bytes when none comes.
+Bytes Encode(Handoff & h, VideoEncoder & encoder, const Bytes & picture)
+{
+  if (!PushAndWait(h, encoder, picture)) {
+    ADD_FAILURE() << "no encoded frame came: " << encoder.Error();
+    return {};
+  }
+  return h.Data();
+}
 
 struct LateCase
 {
@@ -134,7 +154,8 @@
   EXPECT_LT(after - before, 64 * 1024);
 }
 
-// A decoder whose pipeline failed is restarted on request and then needs a keyframe again.
+// A decoder whose pipeline failed is restarted on request and then needs a keyframe again: like
+// a new decoder, it refuses the frame that follows a keyframe until the keyframe has gone in.
 TEST(PipelineHealth, DecoderRestartsAndNeedsAKeyFrameAgain)
 {
   test::InstallProfile("gst.yaml");
@@ -142,17 +163,21 @@
   VideoEncoder encoder(
     64, 48, 30, Format::RGB, &encoded.data, &encoded.cv, &encoded.mutex, &encoded.cv_ready);
   const Bytes frame = test::CameraFrame(64, 48, 3, 0);
-  encoder.PushFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
-  ASSERT_TRUE(encoded.WaitFor(1, kDeadline));
-  const Bytes keyframe = encoded.Data();
+  const Bytes keyframe = Encode(encoded, encoder, frame);
+  ASSERT_FALSE(keyframe.empty());
+  const Bytes following = Encode(encoded, encoder, frame);
+  ASSERT_FALSE(following.empty());
 
   Handoff h;
   VideoDecoder decoder(&h.data, Format::RGB, &h.cv, &h.mutex, &h.cv_ready);
   EXPECT_TRUE(decoder.NeedsKeyFrame());
   EXPECT_FALSE(decoder.Restart());
+  EXPECT_FALSE(decoder.CanDecode(following.data(), following.size()));
+  EXPECT_TRUE(decoder.CanDecode(keyframe.data(), keyframe.size()));
   decoder.PushFrame(keyframe.data(), static_cast<std::uint32_t>(keyframe.size()));
   ASSERT_TRUE(WaitLikeANode(h, decoder, kDeadline));
   EXPECT_FALSE(decoder.NeedsKeyFrame());
+  EXPECT_TRUE(decoder.CanDecode(following.data(), following.size()));
 
   // Parameter sets and slices with random payloads: corrupt parameter sets sooner or later make
   // the decoder fail its caps negotiation, which stops the pipeline.
@@ -174,11 +199,16 @@
   EXPECT_TRUE(decoder.Restart());
   EXPECT_FALSE(decoder.Failed());
   EXPECT_EQ(decoder.Error(), "");
+  EXPECT_FALSE(decoder.CanDecode(following.data(), following.size()));
+  EXPECT_TRUE(decoder.CanDecode(keyframe.data(), keyframe.size()));
   EXPECT_TRUE(decoder.NeedsKeyFrame());
   h.Reset();
   decoder.PushFrame(keyframe.data(), static_cast<std::uint32_t>(keyframe.size()));
   ASSERT_TRUE(WaitLikeANode(h, decoder, kDeadline));
   EXPECT_FALSE(decoder.NeedsKeyFrame());
+  EXPECT_TRUE(decoder.CanDecode(following.data(), following.size()));
+  ASSERT_TRUE(PushAndWait(h, decoder, following));
+  EXPECT_EQ(h.Data().size(), frame.size());
 }
 
 // The bus handler keeps nothing on the bus, records the first error with the element that
@@ -231,6 +261,103 @@
 }
 
 // The shipped encoder's first frame is a keyframe, the next ones are not, and a requested
+// keyframe comes with the next frame, once per request.
+TEST(KeyFrames, FirstFrameAndRequestedOnes)
+{
+  struct KeyCase
+  {
+    const char * name;
+    bool request;
+  };
+  test::InstallProfile("gst.yaml");
+  Handoff h;
+  VideoEncoder encoder(64, 48, 30, Format::RGB, &h.data, &h.cv, &h.mutex, &h.cv_ready);
+  // The same picture every time, so that no scene change calls for a keyframe.
+  const Bytes picture = test::CameraFrame(64, 48, 3, 0);
+  for (const KeyCase & c :
+       {KeyCase{"first frame", false}, KeyCase{"first request", true},
+        KeyCase{"second request", true}}) {
+    SCOPED_TRACE(c.name);
+    if (c.request) {
+      encoder.RequestKeyFrame();
+    }
+    const Bytes keyframe = Encode(h, encoder, picture);
+    ASSERT_FALSE(keyframe.empty());
+    // Only a frame with an SPS, a PPS and an IDR slice shows its framing.
+    const Framing framing = DetectFraming(keyframe.data(), keyframe.size());
+    ASSERT_NE(framing.kind, NalFraming::kUndecided);
+    EXPECT_TRUE(HasKeyFrame(keyframe.data(), keyframe.size(), framing));
+    for (int i = 1; i <= 3; ++i) {
+      const Bytes other = Encode(h, encoder, picture);
+      ASSERT_FALSE(other.empty());
+      EXPECT_FALSE(HasKeyFrame(other.data(), other.size(), framing))
+        << "frame " << i << " after the keyframe";
+    }
+  }
+}
+
+// The frames of a warm-up never reach a decoder, so the first real frame after it starts the
+// stream: a keyframe with its parameter sets.
+TEST(KeyFrames, WarmedUpEncoderStartsWithAKeyFrame)
+{
+  struct FormatCase
+  {
+    const char * name;
+    Format format;
+    int bpp;
+  };
+  test::InstallProfile("gst.yaml");
+  for (const FormatCase & c :
+       {FormatCase{"rgb", Format::RGB, 3}, FormatCase{"gray", Format::GRAY, 1}}) {
+    SCOPED_TRACE(c.name);
+    Handoff h;
+    VideoEncoder encoder(64, 48, 30, c.format, &h.data, &h.cv, &h.mutex, &h.cv_ready);
+    ASSERT_TRUE(encoder.WarmUp(3, kDeadline)) << encoder.Error();
+    EXPECT_EQ(h.Ready(), 0);
+    const Bytes picture = test::CameraFrame(64, 48, c.bpp, 0);
+    const Bytes first = Encode(h, encoder, picture);
+    ASSERT_FALSE(first.empty());
+    const Framing framing = DetectFraming(first.data(), first.size());
+    ASSERT_NE(framing.kind, NalFraming::kUndecided);
+    EXPECT_TRUE(HasKeyFrame(first.data(), first.size(), framing));
+    const Bytes second = Encode(h, encoder, picture);
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(HasKeyFrame(second.data(), second.size(), framing));
+  }
+}
+
+// A frame whose reference never arrived is refused, and so is every later one until a keyframe.
+TEST(KeyFrames, LostFrameHoldsTheDecoderBackUntilAKeyFrame)
+{
+  // Every frame of this stream is a reference picture, and its SPS allows no gaps in frame_num.
+  WriteConfig(ConfigWithAll(
+    "appsrc name=input format=time caps=\"%s\" ! videoconvert ! video/x-raw,format=I420 ! "
+    "x264enc tune=zerolatency speed-preset=ultrafast ! "
+    "video/x-h264,stream-format=byte-stream ! appsink name=output"));
+  Handoff encoded;
+  VideoEncoder encoder(
+    64, 48, 30, Format::RGB, &encoded.data, &encoded.cv, &encoded.mutex, &encoded.cv_ready);
+  const Bytes picture = test::CameraFrame(64, 48, 3, 0);
+  const Bytes keyframe = Encode(encoded, encoder, picture);
+  const Bytes lost = Encode(encoded, encoder, picture);
+  const Bytes after = Encode(encoded, encoder, picture);
+  encoder.RequestKeyFrame();
+  const Bytes next_keyframe = Encode(encoded, encoder, picture);
+  ASSERT_FALSE(keyframe.empty() || lost.empty() || after.empty() || next_keyframe.empty());
+
+  test::InstallProfile("gst.yaml");
+  Handoff h;
+  VideoDecoder decoder(&h.data, Format::RGB, &h.cv, &h.mutex, &h.cv_ready);
+  ASSERT_TRUE(PushAndWait(h, decoder, keyframe));
+  EXPECT_TRUE(decoder.CanDecode(lost.data(), lost.size()));
+  EXPECT_FALSE(decoder.CanDecode(after.data(), after.size()));
+  // The chain is broken now, even for the frame that would have continued it.
+  EXPECT_FALSE(decoder.CanDecode(lost.data(), lost.size()));
+  EXPECT_TRUE(decoder.CanDecode(next_keyframe.data(), next_keyframe.size()));
+  ASSERT_TRUE(PushAndWait(h, decoder, next_keyframe));
+  EXPECT_EQ(h.Data().size(), picture.size());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kestrova_h264
